When memory runs out while a picture is being put onto a bitmap, PngUnit does not keep the contract its header states. `LoadPngToBitmap`, `DrawPng` and `AllocPngBuffers` can let `std::bad_alloc` escape, although `PngError` is documented as the module's only error. `LoadPngToBitmap` can also fail after it has already resized the caller's bitmap, and a failed pixel format conversion goes unnoticed. In these cases we want a `PngError` with the existing "Error Reading File!" message and a bitmap that still has its former size, format and content. Successful loads and draws must give the same results as today.

The header makes two promises: `PngError` is the only error the module raises, and a failed `LoadPngToBitmap` leaves the bitmap untouched. The code after decoding keeps neither when memory is short. `SizeBitmap` and `DrawPng` both throw `std::bad_alloc` when a new bitmap comes back null, and `AllocPngBuffers` lets the same exception out of `std::make_unique_for_overwrite`. A caller that catches `PngError`, as the header invites it to, misses all three. `load_picture.cpp` passes the errors of `LoadPngToBitmap` on to its own caller, so the wrong type travels further.

The damage to the bitmap comes from the order of work. `LoadPngToBitmap` calls `SizeBitmap`, which moves the resized image into the caller's bitmap, and only then calls `DrawPng`, which still has to allocate its `work` image. Take a 10 x 10 bitmap and a 4000 x 3000 picture. If sizing succeeds but `work`, about 36 million bytes, cannot be allocated, the caller today gets `std::bad_alloc` and a 4000 x 3000 bitmap with its old pixels in the top left corner and white elsewhere. With the new order it gets `PngError` with "Error Reading File!", and the bitmap is still 10 x 10.

Conversions are the quieter half of the problem. `convertToFormat` reports failure by returning a null image, and `SizeBitmap` does not check `former`, so the earlier content would be lost and white would take its place without any error. In `DrawPng`, `canvas.convertTo` works directly on the caller's image, and its outcome is not checked either. If an RGB32 canvas cannot be converted there, it probably ends up null and the draw silently does nothing. With the change, the converted image is checked before it replaces the canvas, so the same failure raises `PngError` and the canvas stays RGB32.

I turn `SizeBitmap` into `SizedCopy`, which takes the bitmap by const reference and returns the resized image. `LoadPngToBitmap` draws on that copy and moves it into the caller's bitmap only once `DrawPng` has returned. A simpler way would be to always draw on a copy, or to keep a second `QImage` handle for rolling back. However, `QImage` shares its pixels implicitly, so when the size and format already fit, a second handle would force a full pixel copy on the first write. That case therefore still draws straight onto the bitmap.

Drawing directly is only safe if `DrawPng` does everything that can fail before it writes to the canvas. The `work` allocation already comes first, and the new helper `OwnBgr888Pixels` follows it. The helper converts the canvas if its format differs. If the canvas shares its pixels with another `QImage`, the helper makes the copy that the first write would otherwise trigger, so a failure of that copy is noticed as well. A null canvas is passed over, because drawing onto it is not an error today and should not become one.

In `AllocPngBuffers` I catch `std::bad_alloc` around the two allocations. If `PngPixels` succeeds and `PngRows` does not, the module would otherwise keep a pixel buffer without a row table, so the handler releases both before it throws `PngError`. An oversized array request is covered too, since `std::bad_array_new_length` derives from `std::bad_alloc`. I reuse `ReadingErrorText` everywhere, because the header allows only two messages and the other one is about opening the file.

A 0 x 0 picture needs some care. `SizedCopy` keeps the condition that only a positive width and height make a null result an error, so that case still produces an empty bitmap without an exception, as it does now.

Real memory exhaustion is hard to provoke in a test, so the tests should mainly pin down what must not change. A bitmap of matching size and format, one of another size and one in RGB32 should each show the expected pixels after `LoadPngToBitmap`. Drawing onto a canvas that shares its pixels with a second `QImage` should leave that second image unchanged. If the suite can make allocations fail, it should check for `PngError` and compare the bitmap with a copy taken beforehand.

@@ -222,18 +222,28 @@
     }
 }
 
-// Sizes the bitmap as setting its width, then its height, would: what it
-// showed stays at the top left and the area added is white.
-void SizeBitmap(QImage& bitmap, int width, int height) {
-    if (bitmap.size() == QSize(width, height) && bitmap.format() == QImage::Format_BGR888) return;
+// Gives the canvas BGR888 pixels that it shares with no other QImage, so that
+// writing to it needs no more memory. Leaves it as it was when memory runs out.
+void OwnBgr888Pixels(QImage& canvas) {
+    const bool converted = canvas.format() == QImage::Format_BGR888;
+    if (canvas.isNull() || (converted && canvas.isDetached())) return;
+    QImage own = converted ? canvas.copy() : canvas.convertToFormat(QImage::Format_BGR888);
+    if (own.isNull()) throw PngError(ReadingErrorText);
+    canvas = std::move(own);
+}
+
+// A BGR888 copy of the bitmap, sized as setting its width, then its height,
+// would: what it showed stays at the top left and the area added is white.
+QImage SizedCopy(const QImage& bitmap, int width, int height) {
     QImage sized = NewBitmap(width, height);
-    if (width > 0 && height > 0 && sized.isNull()) throw std::bad_alloc();
+    if (width > 0 && height > 0 && sized.isNull()) throw PngError(ReadingErrorText);
     FillWhite(sized);
     if (!bitmap.isNull()) {
         const QImage former = bitmap.convertToFormat(QImage::Format_BGR888);
+        if (former.isNull()) throw PngError(ReadingErrorText);
         CopyBlock(former, QPoint(0, 0), sized, QPoint(0, 0), former.size());
     }
-    bitmap = std::move(sized);
+    return sized;
 }
 
 // Releases the buffers when a load ends, however it ends.
@@ -265,9 +275,14 @@
     ReleasePngBuffers();
     const std::size_t rowBytes = CheckedRowBytes();
     const std::size_t bytes = rowBytes * std::size_t(PngHeight);
-    PngPixels = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    AdviseHugePages(PngPixels.get(), bytes);
-    PngRows = std::make_unique_for_overwrite<unsigned char*[]>(std::size_t(PngHeight));
+    try {
+        PngPixels = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+        AdviseHugePages(PngPixels.get(), bytes);
+        PngRows = std::make_unique_for_overwrite<unsigned char*[]>(std::size_t(PngHeight));
+    } catch (const std::bad_alloc&) {
+        ReleasePngBuffers();
+        throw PngError(ReadingErrorText);
+    }
     for (std::int32_t i = 0; i < PngHeight; ++i) PngRows[i] = PngPixels.get() + i * rowBytes;
 }
 
@@ -276,8 +291,9 @@
     // The reader delivers no other rows; anything else is not drawn rather than misread.
     if (PngBytesPerPixel != 3 && PngBytesPerPixel != 4) return;
     QImage work = NewBitmap(PngWidth, PngHeight);
-    if (work.isNull()) throw std::bad_alloc();
-    if (canvas.format() != QImage::Format_BGR888) canvas.convertTo(QImage::Format_BGR888);
+    if (work.isNull()) throw PngError(ReadingErrorText);
+    // The last step that can fail: nothing is written to the canvas before it.
+    OwnBgr888Pixels(canvas);
     const QSize size(PngWidth, PngHeight);
     // Past the canvas's edge the background is white; that part is never copied back.
     if (!canvas.rect().contains(QRect(rect.topLeft(), size))) FillWhite(work);
@@ -290,8 +306,15 @@
     ClearPngState();
     const PngBuffersRelease release;
     ReadPngFile(fileName);
-    SizeBitmap(bitmap, PngWidth, PngHeight);
-    DrawPng(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()));
+    const QRect area(0, 0, PngWidth, PngHeight);
+    if (bitmap.size() == area.size() && bitmap.format() == QImage::Format_BGR888) {
+        DrawPng(bitmap, area);
+        return;
+    }
+    // The caller's bitmap is replaced only once the picture is drawn.
+    QImage sized = SizedCopy(bitmap, PngWidth, PngHeight);
+    DrawPng(sized, area);
+    bitmap = std::move(sized);
 }
 
 }  // namespace PngUnit
